When the played-level test or the PNG field test in the block flight tests fails, the failure says little and can spread. A level that does not load still goes on to be played. Snapshots that differ are reported without saying where. A font that cannot be made goes unnoticed, a picture that cannot be saved under `GLIMMER_EFFECTS_PNG` is silently skipped, and a failed PNG write leaves the global fonts pointing at a freed font. These failures should stop where going on makes no sense, say what went wrong, and leave the global fonts as they were.

I start with the `load` helper in the played-level test. It is a lambda with `ASSERT_TRUE` inside it, and a fatal assertion in gtest only returns from the function it stands in. If `LoadFromMemory` answers false, the failure is recorded, the lambda returns, and the test goes on to play a level that was never loaded, up to `kEnd`, which is 3000. The later checks then probably fail as well and bury the real cause. The message also cannot say which run was loading.

The remedy is for the lambda to return the result of `LoadFromMemory` and for the test body to assert on it. The fatal assertion then leaves the test itself. Checking `HasFatalFailure()` after each call would also work, but it keeps the assertion away from the place that knows the context. With the check at the call, I can print the size of the saved file and the run number, or say that it is the level meant for the restored snapshot. `LevelInstance` also keeps an error text, but it is a `LarkString`, and whether that type streams into a gtest message still has to be checked, so I leave it out.

The next weakness is the comparison of snapshots. `EXPECT_EQ` on two `Bytes` values prints both containers, and gtest cuts long containers off after a few dozen elements. A whole level's play state is probably much longer than that, so two snapshots that part late print the same visible beginning, and the reader learns only that they are unequal. What helps in tracking down a divergence is the offset of the first difference and whether the sizes agree.

I add a small predicate, `SnapshotsAlike`, that returns a `testing::AssertionResult`. It walks both byte strings while they agree and succeeds only if the walk ends at the end of both, which is the same equality as before. Otherwise it gives both sizes, and either the first differing byte with its two values or the length of the common beginning. The values are cast to `int`, because a byte type would otherwise probably be streamed as a character.

Two small inputs show the difference. For the bytes 1, 2, 3 against 1, 9, 3, the present check prints both lists and leaves the reader to find the position; the new one says "3 and 3 bytes long, byte 1 is 2 and 9". For 1, 2 against 1, 2, 3, the walk stops at 2, which is the end of the first only, so the result is a failure reading "2 and 3 bytes long, alike for the first 2". Two empty strings stop at 0, the end of both, and count as equal, just as `EXPECT_EQ` treats them.

The field test has a different problem. It saves the two font globals, points them at a locally owned font, and restores them in its last two lines. Between those points stands `ASSERT_TRUE` on `WritePNGImage`. If that write fails, the function returns before the restoring lines, `font` is destroyed, and both globals keep pointing at freed memory. Any later test in the same process that draws with these fonts could then crash, far away from the write that failed.

Turning that assertion into a non-fatal one would avoid the early return, but then `file_size` would run on a file that may not exist, and it throws in that case, which skips the restoring lines too. A scope object is the sturdier answer, because its destructor runs on a return and on an exception alike. `PointsFontScope` keeps the previous pointers and puts them back. It is declared after `font`, so it is destroyed first and the globals never outlive the font they point to. The bench lives in the inner block and is still gone before the fonts change back.

The same test never looks at what `MakeFreeTypeFont` returns. That function is documented to return null when no face file is found or rendering fails. Today null would go straight into both globals, and the test would probably break somewhere in the drawing of the points without mentioning a font. I assert on the pointer before binding it and name the family and pixel size, here "DejaVu Sans" and 18. I do not skip the test in that case, since a skip could hide a machine that no longer checks the field at all.

Finally, the optional copy named by `GLIMMER_EFFECTS_PNG` ignores the result of the write. Somebody who sets it to a path in a missing folder gets a passing test and no picture. I check that result with `EXPECT_TRUE` and name both the variable and the path. Without the variable nothing changes. The write into the test's own folder stays fatal, since the size check depends on it, and now states its path.

These are changes to the tests' own failure paths, so I see no need for a separate test of the helpers. What has to hold is that no comparison gets weaker: the two snapshot checks still demand equal size and content, and the checks on the running spawn sequence and on the file size of more than 1000 bytes stay as they are.

@@ -46,6 +46,47 @@
     level.SyncPlayState(sync);
     gInGameSnapshot = old;
 }
+
+// Success for equal bytes; otherwise the failure tells both sizes and where
+// the two snapshots part.
+testing::AssertionResult SnapshotsAlike(const Bytes& first, const Bytes& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " bytes long, ";
+    if (at < first.size() && at < second.size())
+        result << "byte " << at << " is " << static_cast<int>(first[at]) << " and " << static_cast<int>(second[at]);
+    else
+        result << "alike for the first " << at;
+    return result;
+}
+
+// Binds the fonts of the floating points to one font for the scope; the old
+// ones come back however the test ends.
+class PointsFontScope
+{
+public:
+    explicit PointsFontScope(Font* font) : mNormal(FONT_ACME_NORMAL_OUTLINE_PLAIN), mTiny(FONT_ACME_TINY)
+    {
+        FONT_ACME_NORMAL_OUTLINE_PLAIN = font;
+        FONT_ACME_TINY = font;
+    }
+    ~PointsFontScope()
+    {
+        FONT_ACME_NORMAL_OUTLINE_PLAIN = mNormal;
+        FONT_ACME_TINY = mTiny;
+    }
+    PointsFontScope(const PointsFontScope&) = delete;
+    PointsFontScope& operator=(const PointsFontScope&) = delete;
+
+private:
+    Font* mNormal;
+    Font* mTiny;
+};
 
 std::vector<BlockSpawnParticle*> Flights(LevelPlayBench& bench)
 {
@@ -274,7 +315,7 @@
         file = Written(sync);
     }
     auto load = [&](LevelPlayBench& bench) {
-        ASSERT_TRUE(bench.mLevel->LoadFromMemory(file.data(), static_cast<int>(file.size()), "levels/flight.bin"));
+        return bench.mLevel->LoadFromMemory(file.data(), static_cast<int>(file.size()), "levels/flight.bin");
     };
     const int kMidFlight = 40;
     const int kEnd = 3000;
@@ -283,7 +324,7 @@
     for (int run = 0; run < 2; ++run)
     {
         LevelPlayBench bench;
-        load(bench);
+        ASSERT_TRUE(load(bench)) << "the saved level of " << file.size() << " bytes does not load in run " << run;
         auto screen = BlackScreen();
         Effects effects = run == 0 ? Effects::kUpdatedDrawn : Effects::kNone;
         Play(bench, 0, kMidFlight, effects, screen.get());
@@ -296,14 +337,14 @@
         EXPECT_GT(bench.mLevel->GetShotsTaken() + bench.mLevel->GetRefunds(), 2);
         result[run] = Snapshot(*bench.mLevel);
     }
-    EXPECT_EQ(result[0], result[1]) << "effects change nothing in the level";
+    EXPECT_TRUE(SnapshotsAlike(result[0], result[1])) << "effects change nothing in the level";
 
     LevelPlayBench bench;
-    load(bench);
+    ASSERT_TRUE(load(bench)) << "the saved level of " << file.size() << " bytes does not load for the snapshot";
     Restore(*bench.mLevel, midFlight);
     EXPECT_TRUE(bench.mLevel->IsSpawnSequenceRunning());
     Play(bench, kMidFlight, kEnd, Effects::kUpdatedDrawn, nullptr);
-    EXPECT_EQ(Snapshot(*bench.mLevel), result[0]) << "a snapshot in mid-flight plays on alike";
+    EXPECT_TRUE(SnapshotsAlike(Snapshot(*bench.mLevel), result[0])) << "a snapshot in mid-flight plays on alike";
 }
 
 // The software-drawn field while blocks fly and points float, as a PNG in
@@ -316,10 +357,9 @@
     style.mPixelSize = 18;
     style.mBold = true;
     std::unique_ptr<ImageFont> font(MakeFreeTypeFont(style));
-    Font* savedNormal = FONT_ACME_NORMAL_OUTLINE_PLAIN;
-    Font* savedTiny = FONT_ACME_TINY;
-    FONT_ACME_NORMAL_OUTLINE_PLAIN = font.get();
-    FONT_ACME_TINY = font.get();
+    ASSERT_TRUE(font != nullptr) << "no font of " << style.mFamily << " at " << style.mPixelSize
+                                 << " pixels: its face is not found or does not render";
+    PointsFontScope fonts(font.get());
     {
         LevelPlayBench bench;
         BuildLevel(bench);
@@ -363,11 +403,11 @@
         TestFolder folder;
         const std::string path = folder.Path("field.png");
         std::unique_ptr<ImageLib::Image> png(ImageLib::Image::ImageFromBits(screen->GetBits(), 1024, 768, false));
-        ASSERT_TRUE(ImageLib::WritePNGImage(path, png.get()));
+        ASSERT_TRUE(ImageLib::WritePNGImage(path, png.get())) << "cannot write " << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         if (const char* keep = std::getenv("GLIMMER_EFFECTS_PNG"))
-            ImageLib::WritePNGImage(keep, png.get());
-    }
-    FONT_ACME_NORMAL_OUTLINE_PLAIN = savedNormal;
-    FONT_ACME_TINY = savedTiny;
-}
+        {
+            EXPECT_TRUE(ImageLib::WritePNGImage(keep, png.get())) << "GLIMMER_EFFECTS_PNG: cannot write " << keep;
+        }
+    }
+}
